MedianHistogramRow says the same things more than once. It searches for the median of the first window before the main loop, then repeats the upward half of that search at the end of every slide, inside a branch. The nested walk over the window's samples is also written out twice, once to count them and once to zero their bins. Anyone who changes the median rule or the window walk has to keep the copies in step. Please simplify the function so that each of these is stated once, with identical output and the bins still all zero afterwards.

MedianHistogramRow keeps a histogram of the current window in bins, a candidate median, and count, the number of samples up to that median. The invariant it needs before each write to dst is that median is the smallest value whose count reaches rank. At present that invariant is established in two places: a while loop before the x loop finds it for the first window, and an if/else at the end of each iteration restores it after the window has slid. The upward loop, which adds bins[++median] to count until rank is reached, therefore appears twice with the same body.

The second repetition is the walk over the mask. Two nested loops over mask.height and mask.width increment the bin of every sample in the first window, and two more with the same bounds zero the bins of the last window. They differ only in the starting column and in what they do with the sample. The slide loop is a different shape, since it touches one leaving and one entering sample per row, so I leave it alone.

The first window is not really a special case. If median starts at 0 and count at bins[0], count already means what its comment says, samples up to the median, and only the invariant is missing. That is exactly the state a slide leaves behind: a consistent count and a median that may be wrong. So I can move the restoring step to the top of the x loop, directly before the write, and let it serve the first window and every later one. The separate search before the loop then has no purpose.

The if/else can become two plain while loops in sequence. If the upward loop has run, it stopped at the first value whose count reaches rank, so count - bins[median] is the count from just before the last step, which was below rank, and the downward loop does nothing. If the upward loop has not run, the downward loop does what the else branch does today. For the first window the downward loop cannot move either: at median 0, count - bins[0] is 0, and rank is at least 1. The price is one extra comparison per pixel after an upward move, which should not matter beside the updates to the bins.

Take a 3x5 mask, so rank is 8, and a first window with four samples of 10, five of 20 and six of 30. Today the search before the loop climbs from 0 to 20 with count 9, and 20 is written. With the new order the first iteration climbs the same way, the downward test sees 9 - 5 = 4, which is below 8, and 20 is written. Now let five samples of 30 leave and five of 10 enter. The slide raises count to 14. Both versions step down, since 14 - 5 = 9 still reaches rank, and stop at 10, where 9 - 9 = 0. The present code does this at the end of the iteration for x = 0, the new code at the start of the one for x = 1, and both write 10.

For the window walk I add a small template, ForEachInWindow, which takes a callable and passes it each sample. A lambda that increments a bin and one that zeroes it replace the two nested loops. I prefer this to a function that adds a given amount to each bin, because clearing by subtraction would read and rewrite bins where a plain store of 0 is enough. The clearing walk starts at src + (width - 1), the same column as now.

The break must stay between the write and the slide, so that bins holds only the last window's samples when the loop ends and clearing that window is sufficient. With a width of 1 the loop restores, writes and leaves without sliding, as it should. The comment at the break speaks of the loop that clears the samples, so I reword it, and the explanation of the median's movement goes along with the code it describes.

The public header promises an exact median for every mask, so nothing may change for callers. A test should compare a mask such as 3x5 or 7x7 with a sorted copy of each window, on an image whose values jump both up and down along the row. It should have at least two rows, because bins left dirty by one row would only show in the next, and it should include a region one pixel wide and one that is entirely 0.

@@ -166,23 +166,36 @@
 
 // ---- Histogram ----
 
+// Calls `visit` with each sample of the window whose top-left sample is at src, row after row.
+template <typename Visit>
+inline void ForEachInWindow(const Vek8u* src, int64_t step, VekImageSize mask, Visit visit)
+{
+    for (Vek32s m = 0; m < mask.height; ++m, src = Offset(src, step))
+        for (Vek32s n = 0; n < mask.width; ++n)
+            visit(src[n]);
+}
+
 // bins: all zero, before and after.
 void MedianHistogramRow(const Vek8u* src, int64_t step, Vek8u* dst, Vek32s width, VekImageSize mask, Vek32s* bins)
 {
     // The median's place among the mask's samples, counted from 1. A 3x5 mask has 15 samples and
     // rank 7 + 1 = 8, with seven samples on either side.
     const int64_t rank = ((int64_t)mask.width * mask.height >> 1) + 1;
-    for (Vek32s m = 0; m < mask.height; ++m)
-        for (Vek32s n = 0; n < mask.width; ++n)
-            ++bins[Offset(src, m * step)[n]];
+    ForEachInWindow(src, step, mask, [&](Vek8u sample) { ++bins[sample]; });
     Vek32s median = 0;
     int64_t count = bins[0];  // of samples up to the median
-    while (count < rank)
-        count += bins[++median];
     for (Vek32s x = 0;; ++x) {
+        // Makes the median the smallest value whose count reaches rank, starting from 0 for the
+        // first window and from the previous median for the others. It moves up while count is
+        // short, or down while the values below it alone reach rank; never both. Going down stops
+        // at 0 at the latest, since there count - bins[0] is 0 and rank is at least 1.
+        while (count < rank)
+            count += bins[++median];
+        while (count - bins[median] >= rank)
+            count -= bins[median--];
         dst[x] = (Vek8u)median;
         // Stops before sliding past the last window, so the bins then hold just that window's
-        // samples, which the loop after this one clears.
+        // samples, which are cleared after the loop.
         if (x + 1 == width)
             break;
         const Vek8u* out = src + x;
@@ -192,22 +205,10 @@
             ++bins[entering];
             count += (entering <= median) - (old <= median);
         }
-        // Restores the median as the smallest value whose count reaches rank: it moves up while
-        // count is short, and down while the values below it alone reach rank. Going down stops at
-        // 0 at the latest, since there count - bins[0] is 0 and rank is at least 1.
-        if (count < rank) {
-            while (count < rank)
-                count += bins[++median];
-        } else {
-            while (count - bins[median] >= rank)
-                count -= bins[median--];
-        }
     }
     // Zeroes only the bins the last window touched, so the next row starts from all zeros without
     // clearing all 256 bins.
-    for (Vek32s m = 0; m < mask.height; ++m)
-        for (Vek32s n = 0; n < mask.width; ++n)
-            bins[Offset(src, m * step)[(int64_t)width - 1 + n]] = 0;
+    ForEachInWindow(src + (width - 1), step, mask, [&](Vek8u sample) { bins[sample] = 0; });
 }
 
 void MedianHistogram(const Vek8u* src, Vek32s srcStep, Vek8u* dst, Vek32s dstStep, VekImageSize size, VekImageSize mask)
